The controller fuzzer cannot reach the far end of long server messages. A message step overwrites at most 255 bytes, always starting at the first field, and a raw body is at most 255 bytes long. The last entries of a record such as `PTGAME_ROUND_WIN` therefore stay zero, so a bug in handling them would go unnoticed.

We want inputs that can change several separate parts of one well-formed message, at any depth, while its codes and a table message's table number stay intact. One byte value that starts a raw body today may take this meaning; every other step must read as before.

The harness has two ways to send a body. A byte of 0xC0 to 0xDF picks a well-formed server message, and the next byte says how many input bytes overwrite its fields. A byte below that range starts a raw body whose length is also a single byte. Both counts therefore end at 255. The message step also always begins writing at `from`, which is 3 for a body starting with 208 and 1 for any other.

That is enough for short records but not for long ones. `PTGAME_ROUND_WIN` takes 433 bytes on the wire: its list count sits at index 12, and its fifteen winner entries of 28 bytes each start at index 13. With the largest count, the present message step writes indices 3 to 257, so indices 258 to 432 always arrive as zeros. The ninth winner entry is only partly reachable, and the last six are never anything but empty. A raw body cannot help, because it stops at 255 bytes and the record is decoded whole or not at all.

There is a second, quieter cost. Even for a field that is within reach, the fuzzer has to spend input on every byte in front of it, and those bytes disturb fields that may decide whether the later one is looked at. A step that writes at a chosen offset avoids both problems.

A single run at an offset would not be enough, though. An entry near the end of a list probably only matters when the list count admits it, and the two can lie hundreds of bytes apart. So one step needs several runs. I let the byte after the step byte carry both choices: its low five bits pick the message, and its top three bits hold the number of runs less one, which gives one to eight runs. Each run is then a two-byte offset with the low byte first, a count byte, and the bytes themselves.

Widening the count of the existing message step to two bytes would be simpler, but it would change how every message step in a saved input is read, and it would still force the input to fill everything up to the interesting field. Every value of the step byte already has a meaning, so some value has to give way. I take 0xBF alone, the last one below the message range. The raw-body values are interchangeable, so 191 others still start a raw body. A saved input that uses 0xBF as a step byte will be read differently from that point on. Whether any stored corpus contains such inputs still has to be checked, but they remain valid inputs either way.

Here is what the two forms do for `PTGAME_ROUND_WIN`. Today the step byte, the count 0xFF and 255 data bytes set indices 3 to 257 and nothing after them. With the new step, 0xBF is followed by a head byte that asks for two runs. The first run is 09 00 01 0F: offset 9 from index 3 is index 12, so the list count becomes 15. The second run starts with 92 01 1C, which means offset 402 and 28 bytes, so it fills indices 405 to 432, exactly the last winner. The whole step takes 37 bytes of input.

Offsets count from the first field, so the codes stay as they are, and so does the table number at index 2 of a table message. An offset larger than the field area is wrapped with a modulo instead of being dropped, so nearly every mutation of the two offset bytes still writes somewhere. For `PTGAME_PLAY_BET_START`, which has 5 bytes and so 2 bytes of fields, offset 258 lands on offset 0.

The modulo needs care when a message has no fields at all. `PTGAME_PLAY_SETTLE` is 3 bytes long and its fields would begin at index 3, so the area is empty and the remainder would divide by zero. In that case the run header is consumed and nothing is written. The message still goes out unchanged, which is a useful input too.

The other edges follow the present step. Writing stops at the end of the body or of the input, and data bytes that did not fit are left to be read as the next run of the step or, after its last run, as the next steps, just as the current loop leaves them. If fewer than three bytes remain for a run header, the step stops collecting runs and sends what it has.

Both message steps now need the same start index and the same bounded copy, so I put these in small helpers and have the existing step call them with its old arguments. The conditions of the copy loop stay the same, so that step writes the same bytes and consumes the same amount of input as before. The pair of `ReceiveChannelPacket` and a frame of 1/60 s would otherwise appear a fourth time, so it becomes a helper as well, used for the seating message and the raw bodies too.

The comment at the top documents the input format, and it has to name 0xBF as the raw-body limit and describe the new step. For a check, I would replay the 37-byte example above and confirm that index 12 holds 15 and that the last 28 bytes match the input. I would also replay a step that picks `PTGAME_PLAY_SETTLE` with a non-zero offset, to pin the empty field area, and one that ends in the middle of a run header.

@@ -2,12 +2,17 @@
 // between frames: whatever a server sends, in whatever order, the client neither crashes nor
 // reads out of bounds, and the animations it starts run to their end on fuzzed data.
 //
-// Input: a sequence of steps. A byte below 0xC0 starts a raw body: its length is the next byte
+// Input: a sequence of steps. A byte below 0xBF starts a raw body: its length is the next byte
 // and the body follows; a body whose first byte is 208 is sent with the seated table's number
 // in byte 2 half of the time, so the table screen's handlers are reached. A byte of 0xC0 to 0xDF
 // picks a well-formed message of the server (a record with its codes and the table's number);
 // the next byte counts the bytes that follow and overwrite its fields. A byte of 0xE0 or more is
 // one frame of (byte - 0xDF) * 0.1 s.
+// The byte 0xBF also sends a well-formed message, but overwrites it in several places, so that
+// fields deep in a long record are reached, together with the count that admits them. The next
+// byte picks the message with its low five bits and holds the number of runs less one in its top
+// three. Each run is an offset from the first field (two bytes, low byte first, wrapped to the
+// length of the fields), a count, and the bytes to write there.
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -22,6 +27,10 @@
 namespace {
 
 constexpr std::uint8_t kTable = 3;
+// The step that overwrites a well-formed message in several places.
+constexpr std::uint8_t kPatchStep = 0xBF;
+// What precedes the bytes of a run: two bytes of offset and one of count.
+constexpr std::size_t kRunHeader = 3;
 
 template <class... T>
 std::vector<std::vector<std::uint8_t>> records() {
@@ -50,6 +59,40 @@
     return all;
 }
 
+// One body to the controller, then one frame: the transport hands out at most one per frame.
+void serve(bac::test::ClientScene& c, std::span<const std::uint8_t> body) {
+    c.game->ReceiveChannelPacket(body);
+    c.env.step(1.0 / 60);
+}
+
+// Where a message's fields begin: after its code, or after a table message's table number.
+std::size_t fields_begin(const std::vector<std::uint8_t>& body) {
+    return body[0] == 208 ? 3 : 1;
+}
+
+// Overwrites body from index at with up to n bytes of the input, and moves i past the bytes
+// taken; stops at the end of the body or of the input.
+void overwrite(std::vector<std::uint8_t>& body, std::size_t at, std::size_t n,
+               std::span<const std::uint8_t> input, std::size_t& i) {
+    for (std::size_t k = 0; k < n && i < input.size() && at + k < body.size(); ++k)
+        body[at + k] = input[i++];
+}
+
+// Takes one run of a patch step; false when the input is too short for its header.
+bool overwrite_run(std::vector<std::uint8_t>& body, std::span<const std::uint8_t> input,
+                   std::size_t& i) {
+    if (input.size() - i < kRunHeader)
+        return false;
+    const std::size_t offset = input[i] + 256u * input[i + 1];
+    const std::size_t n = input[i + 2];
+    i += kRunHeader;
+    const std::size_t from = fields_begin(body);
+    // Some messages are a bare header and have no field to write.
+    if (from < body.size())
+        overwrite(body, from + offset % (body.size() - from), n, input, i);
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,9 +102,9 @@
     bac::PTTABLE_IN_RESULT in;
     in.byTableNo = kTable;
     in.nResult = 1;
-    c.game->ReceiveChannelPacket(bac::CMarshal::getByteFromObject(in));
-    c.env.step(1.0 / 60);
+    serve(c, bac::CMarshal::getByteFromObject(in));
 
+    const std::span<const std::uint8_t> input(data, size);
     std::size_t i = 0;
     bool flip = false;
     std::vector<std::uint8_t> body;
@@ -75,15 +118,23 @@
         }
         if (i >= size)
             break;
+        if (op == kPatchStep) {
+            const auto& all = server_messages();
+            const std::uint8_t head = data[i++];
+            body = all[(head & 0x1F) % all.size()];
+            const int runs = (head >> 5) + 1;
+            for (int r = 0; r < runs; ++r)
+                if (!overwrite_run(body, input, i))
+                    break;
+            serve(c, body);
+            continue;
+        }
         if (op >= 0xC0) {
             const auto& all = server_messages();
             body = all[(op - 0xC0) % all.size()];
-            std::size_t n = data[i++];
-            const std::size_t from = body[0] == 208 ? 3 : 1;
-            for (std::size_t k = 0; k < n && i < size && from + k < body.size(); ++k)
-                body[from + k] = data[i++];
-            c.game->ReceiveChannelPacket(std::span<const std::uint8_t>(body));
-            c.env.step(1.0 / 60);
+            const std::size_t n = data[i++];
+            overwrite(body, fields_begin(body), n, input, i);
+            serve(c, body);
             continue;
         }
         std::size_t len = data[i++];
@@ -93,8 +144,7 @@
         i += len;
         if (body.size() > 2 && body[0] == 208 && (flip = !flip))
             body[2] = kTable;
-        c.game->ReceiveChannelPacket(std::span<const std::uint8_t>(body));
-        c.env.step(1.0 / 60);
+        serve(c, body);
     }
     // Let every tween and timer that the bodies started finish.
     for (int t = 0; t < 12; ++t)
